The checks on the names saveFile gives its files cover separators, dots and spaces, but not control characters, which the service promises to turn into underscores. Cover names containing a line break, tab, bell or NUL, so that losing this replacement is noticed.

The header says that exportFileName turns path separators and control characters into "_". The `cases` table holds only half of that promise: it has slashes, a backslash, dots and spaces, but no control character. If the service stopped replacing control characters, all seven entries would still pass, although a line break in a preset name would then reach the file saver.

The table is the natural place for the new inputs, because its loop already runs saveFile and compares `saver->lastName` for each entry. With the documented rule, "line\nbreak" is saved as "line_break". The input "up\n../down" combines three rules: the line break and the slash each become an underscore and the two dots shrink to one, which gives "up_._down". I keep the control characters inside the names. At the ends, the expected result would also depend on whether outer blanks are removed before or after the replacement. I also leave out two adjacent control characters, because the header does not say whether they give one underscore or two.

NUL needs separate handling. `given` is a `const char *`, and QString::fromUtf8 stops at the first NUL, so a table entry "cut\0off" would test just "cut" and say nothing about the rule. QStringLiteral keeps the whole literal, and a check that the size is 7 confirms that the NUL is really in the input. I call exportFileName directly for this name and expect "cut_off". That function is public and saves nothing, so the number of files in the folder is unaffected.

The folder count at the end is fixed at 7, and four more entries make it 11. I compare it with `cases.size()` instead, so the number follows the table. This is as strict as before, because the expected names all differ: a file written outside the folder or over another one still lowers the count. The cast to `qsizetype` avoids comparing a signed size with an unsigned one.

@@ -155,6 +155,12 @@
     const std::vector<Case> cases{
         {"", "exported_file"}, {"My Snapshot", "My Snapshot"}, {"../../etc/passwd", "_._etc_passwd"}, {"a/b\\c", "a_b_c"}, {"/", "_"},
         {"x..y", "x.y"},       {" .hidden. ", "hidden"},
+        // Control characters inside a name become underscores, as separators do.
+        {"line\nbreak", "line_break"},
+        {"tab\there", "tab_here"},
+        {"bell\arang", "bell_rang"},
+        // The line break and the slash are replaced, and the two dots between them shrink to one.
+        {"up\n../down", "up_._down"},
     };
     for (const auto &c : cases) {
         runTask(FileManagerService::saveFile(Json::object(), QString::fromUtf8(c.given)));
@@ -172,9 +178,14 @@
         EXPECT_EQ(failure.rfind("Failed to export data to file: ", 0), 0u) << bad << ": " << failure;
         EXPECT_TRUE(saver->lastName.isEmpty()) << "nothing saved for " << bad;
     }
-    // The seven cases give seven different names, so a file written elsewhere or over another one
-    // would lower the count. Hidden files are listed too, in case a leading dot survived.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 7) << "every file inside the folder";
+    // A name in the table would end at its first NUL, so this one is a literal that keeps its
+    // length. Only the name is worked out here; no file is saved.
+    const QString withNul = QStringLiteral("cut\0off");
+    ASSERT_EQ(withNul.size(), 7) << "the NUL is part of the name";
+    EXPECT_EQ(FileManagerService::exportFileName(withNul), QStringLiteral("cut_off"));
+    // Each case in the table gives a different name, so a file written elsewhere or over another
+    // one would lower the count. Hidden files are listed too, in case a leading dot survived.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(cases.size())) << "every file inside the folder";
 }
 
 TEST_F(FileManagerTest, SaverFailureIsReported)
